A benchmark's CPU time is set against its floor only when both were registered with the same measuring settings. If one of them has its own minimum time, fixed iteration count, repetition count, or real or manual timing, the table says the floor was not run, although it ran with the same arguments. We want the ratio in those cases too, for the same repetition or aggregate. A floor run whose full name matches exactly must still win. Runs that differ in arguments, threads or process-wide CPU timing must stay unmatched, because their CPU times are not comparable.

RunIndex stores each run under a string built from name.str(), the repetition index and the aggregate name. Find copies the run's BenchmarkName, replaces function_name with the floor family and looks that string up. The catch is that str() joins more than the function name and the arguments. Google Benchmark also puts the minimum time, the iteration count, the repetition count, the time type and the thread count into the name whenever a benchmark sets them explicitly. Find therefore demands that the floor was registered with exactly the same settings as the benchmark it serves.

That is stricter than what Floors.h promises, which is a ratio to the floor's run with the same arguments. It is also an easy trap, because a slow benchmark is a natural candidate for a fixed iteration count, while its floor is a cheap operation that works well with the defaults. The lookup then returns null, and CompareWithFloorRun writes "floor ... not run", which is untrue. Both RatioTable.cpp and MarkdownTable.cpp call CompareWithFloorRun, so both displays can carry the misleading text.

Take a run named Lookup/1000/min_time:2.000, repetition 0, with no aggregate, whose floor ran as FloorFind/1000. Today Find searches for "FloorFind/1000/min_time:2.000|0|", while the index holds "FloorFind/1000|0|", so there is no match. With the new lines the first search misses in the same way, but the second uses the name without settings, "FloorFind/1000|0|", and finds the floor. If the run takes 2.84 ms and the floor 2 ms of CPU time per iteration, the ratio comes out as 1.42x.

The reverse case needs work on the index side. If the floor ran as FloorFind/1000/min_time:2.000 and the benchmark is plainly Lookup/1000, dropping settings from the searched name changes nothing, because that name has none. So the constructor also enters each run that did not stop with an error under its name without settings. The two measures together also cover the case where each side has settings of its own, such as a minimum time on one and an iteration count on the other.

I considered simply building every key from the shortened name. That would be less code, but a family registered twice with the same arguments and different settings would collapse into one entry, and a benchmark could lose the floor run that matches it exactly. Keeping the full name as the first choice avoids that. It is also why the constructor uses two passes: emplace does not overwrite, so once all full names are in, a shortened name can only fill a free key. In a single pass, an early run with a minimum time could occupy the key of a later run that has the plain name as its full name.

Not everything in the name can be dropped. The arguments define the workload, and the thread count changes the conditions it runs under, so both stay. The time type needs a closer look: real_time and manual_time change which clock steers the measurement, but leave the meaning of the CPU time alone, so they can go. process_time makes the CPU time cover the whole process, so it has to stay, even when the library joins it with real_time in one string. I build the shortened name from an empty BenchmarkName and copy across what matters, so any other setting in the struct is left out without being listed.

The division itself needs no change. GetAdjustedCPUTime gives a time per iteration, and CPUSeconds already removes the time unit, so two runs with different iteration counts can be compared. I state this beside CPUSeconds, because the wider matching now relies on it. The repetition index and the aggregate name also remain part of both keys. A mean is therefore still compared with a mean, and a fourth repetition finds nothing if the floor has only three.

Two edge cases remain. Several floor runs may share a shortened name without any of them having it as a full name; the first one without an error is then used, in line with the existing first-wins rule. A failed run is not entered under its shortened name, so it cannot block a later run that has figures. It does keep its full name, so an exact match that failed is still found and still counts as not run.

A test should build a few runs by hand and pin down both directions: settings on the benchmark only, and settings on the floor only. It should also check that an exact match wins when a floor run with other settings comes first in the vector. Finally, it should check that different arguments, a different thread count, or process_time on one side only still give no ratio.

@@ -1,8 +1,10 @@
 /*
  * Turns run figures into text and sets each run against its floor's run. RunIndex keys runs by
- * full name, repetition and aggregate. Find swaps in the floor family's function name, keeping the
- * arguments, so CompareWithFloorRun gets the matching run and divides the two CPU times in
- * seconds. The index points into the vector it was built from.
+ * name, repetition and aggregate, where the name is the full one and, if that key is still free,
+ * the one without measuring settings (minimum time, iterations, ...). Find swaps in the floor
+ * family's function name, keeping the arguments, and prefers the run with the same settings, so
+ * CompareWithFloorRun gets the matching run and divides the two CPU times in seconds. The index
+ * points into the vector it was built from.
  */
 #include "bench/RunFigures.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
-// What names a run among the others: its full name, its repetition and the aggregate it is (mean, ...).
+// What names a run among the others: a name (its full one, or the one WithoutSettings gives), its
+// repetition and the aggregate it is (mean, ...).
 std::string Key(const benchmark::BenchmarkName& name, const Run& run) {
     // The key takes the form "name|0|mean"; a plain run has an empty aggregate part.
     return name.str() + "|" + std::to_string(run.repetition_index) + "|" + run.aggregate_name;
 }
 
+// The name without the settings that only steer how a benchmark is measured, such as its minimum
+// time or its iterations: "Find/1000/min_time:2.000" gives "Find/1000". What bears on the CPU time
+// itself stays: the arguments, the threads and process_time.
+benchmark::BenchmarkName WithoutSettings(const benchmark::BenchmarkName& name) {
+    benchmark::BenchmarkName plain;
+    plain.function_name = name.function_name;
+    plain.args = name.args;
+    plain.threads = name.threads;
+    // process_time counts the CPU time of the whole process, so it only compares with its like. It
+    // can stand joined with real_time, which leaves the CPU time alone and is dropped.
+    if (name.time_type.find("process_time") != std::string::npos)
+        plain.time_type = "process_time";
+    return plain;
+}
+
+// The CPU time of one iteration, so runs with different iteration counts compare.
 double CPUSeconds(const Run& run) {
     // Dividing by the unit multiplier brings both runs to seconds, so a floor in ms and a run in
     // us still compare.
@@ -55,12 +74,23 @@
     // Where two runs share a key, the first one is kept, because emplace does not overwrite.
     for (const Run& run : runs)
         mByKey.emplace(Key(run.run_name, run), &run);
+    // The names without settings come after all the full names, so they only fill keys that no run
+    // has as its own. A run that stopped with an error is left out here, so that it does not keep
+    // out a later one with figures.
+    for (const Run& run : runs) {
+        if (!run.error_occurred)
+            mByKey.emplace(Key(WithoutSettings(run.run_name), run), &run);
+    }
 }
 
 const Run* RunIndex::Find(const std::string& family, const Run& run) const {
     benchmark::BenchmarkName name = run.run_name;
     name.function_name = family;
     auto found = mByKey.find(Key(name, run));
+    // The family may have been measured with other settings than `run`: "Floor/1000" serves
+    // "Lookup/1000/min_time:2.000" as well.
+    if (found == mByKey.end())
+        found = mByKey.find(Key(WithoutSettings(name), run));
     return found != mByKey.end() ? found->second : nullptr;
 }
 
@@ -70,7 +100,8 @@
         return std::nullopt;
     FloorRatio ratio{*floorFamily, runs.Find(*floorFamily, run), false, ""};
     // A floor that stopped with an error counts as not run, and its pointer is cleared so its
-    // times are never read.
+    // times are never read. A null pointer from Find means that no run of the floor matches, even
+    // with the measuring settings left out.
     if (!ratio.floorRun || ratio.floorRun->error_occurred) {
         ratio.floorRun = nullptr;
         ratio.text = "floor " + *floorFamily + " not run";
